The program-needs tests compare the text of a need: its runtime, version bounds and reasons. How a machine satisfies it goes almost unchecked. A need could carry no requirements, or ones that accept the wrong version or architecture, and these comparisons would still pass. Users would then be told a runtime is present when it is not, or the reverse. Please cover which scan lines do and do not meet Visual C++, .NET Framework and .NET Runtime needs, merging in the other order, across architectures and for system-folder DLLs, and the reference table's rows and architecture marks.

The tests compare needs through Describe, which turns a Need into one string. It starts from the runtime, appends the minimum and below when those optionals hold a value, and then puts the reasons in brackets. That is a good form for reading expectations, but it covers only half of the struct.

The other half is what a machine check depends on. A Need also has metBy, a list of Requirement values called lines, and a list of dlls. By the header's contract, a need with MetBy::Lines is met when one of its lines is met, and a need with MetBy::SystemFolder names the DLLs to find in the system folder. None of these three fields reaches the string.

The table-driven loops therefore cannot notice a mistake there. The loop over the import cases compares only Describe of the NeedsOf result with the expected text, and the .NET loop does the same with side files. A need with an empty lines list renders exactly like a correct one, although no machine could ever meet it. The one exception is the merge test, which looks at the minimum inside each entry of lines.

Take a .NET Framework need with minimum 3.5 and below 4. Its text contains ">= 3.5 < 4" because Describe reads the bounds from the Need itself. If the Requirement inside lines lost its own below, the text would not change, yet a machine with only .NET Framework 4.8 would count as meeting the need, since 4.8 is at least 3.5. Under the present comparisons that mistake passes. With a case that feeds ".NET Framework 4.8" to the requirement and expects false, it fails.

One option is to extend Describe so that it prints metBy and the requirements as well. I decide against it. Every expected string would have to change, and the strings would pin how a requirement is stored rather than what it accepts. A need may hold several alternative lines, and a harmless change in their wording would then break many cases at once.

Instead I judge the requirements by their effect. CheckRequirement already applies the --require rule to a ScanLists, so a small helper, MetByScan, can fill the lists with plain scan lines and ask whether any requirement of the need is met. Visual C++ lines go into the Vc category and the others into Net. The comparison function passed to ScanLists is an ordinary string comparison, because the order of the lines has no influence on a yes or no answer.

Visual C++ needs one more input. A line such as "Visual C++ 2015-2022 (x86)" carries no version of its own, so its version comes from the installed entry behind it, through the InstalledVersionOf callback. The helper takes an optional version and returns it from that callback. An empty optional stands for an entry whose version is unknown.

For a program linked by toolset 14.38, an installed 14.38.33130 has to meet the need and 14.36.32532 must not. An unknown version must not meet it either, because the requirement has a minimum and there is nothing to compare with it. The x64 redistributable must not satisfy the x86 program, even at 14.38.33130. Visual C++ 2013 is the opposite case: it has no minimum, so the line of the right architecture is enough, and the line of the other architecture is not.

The .NET cases test both ends of the range. With a target of 4.7.2, a machine showing 3.5 SP1 and 4.8 is fine, while one showing 3.5 SP1 and 4.6.2 is not. A line for the 4.8.1 Targeting Pack must not count, because the line rules read it as a name without a version. For runtimeconfig.json with 8.0.1 and LatestPatch, 8.0.4 meets the need, but neither 8.0.0 nor 9.0.1 does, and I put those last two on one machine to check both bounds together.

The two broad loops also deserve a cheaper structural check, because their cases cover many more runtimes than the scan cases do. ExpectCheckable demands at least one requirement for MetBy::Lines. For MetBy::SystemFolder it demands at least one DLL, each of which also appears among the reasons. I leave MetBy::UniversalCrt alone there, since its rule is about the Windows version, ucrtbase.dll or the redistributable, and the header does not promise that either list is filled for it.

Merging has a similar blind spot. The existing test brings the lower minimum first, so code that simply took the newest minimum would pass it. Bringing 14.36 first and 14.29 second distinguishes the two behaviours: the correct result stays at 14.36, while taking the latest would give 14.29. I then check the merged need against installed versions 14.36.32532 and 14.29.30139, so the requirements are tested along with the text. An x64 file in the same run must stay a separate need with its own minimum of 14.29.

MergeNeed also promises to keep the DLLs of both needs. I build those needs by hand, because the rule belongs to MergeNeed and should not depend on how the table classifies a particular DLL. The two DirectX names arrive in alphabetical order. I do not assert anything about a DLL that arrives twice, since the header leaves that open.

For the table itself, the present tests cover pattern matching and two names that have no row. I want a few positive rows as well: the runtime name, whether the architecture belongs to it, and that the row found really matches the name. The Visual C++ rows must lead to a generation with scan lines, and of those only 2015-2022 takes its minimum from the linker. ArchitectureMark is checked for its three marks and for 0x01C4, which gives an empty string.

Only the test changes, and every expectation rests on a documented rule or on a result the tests already state. The one new dependency is scan/requirements.h, which program_needs.h includes already and which I name directly because the helper calls CheckRequirement. The roll-forward rule Disable stays out, because neither header says what upper bound it gives, and guessing one would turn an assumption into a check.

@@ -1,9 +1,15 @@
 // What a program needs, from the records the PE reader makes: the runtime
 // table row by row, the minimum the linker sets, .NET from the metadata and
-// the files beside the program, and the DLLs left to the system folder.
+// the files beside the program, the DLLs left to the system folder, and the
+// scan lines that meet a need.
 #include "needs/program_needs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+
+#include "scan/requirements.h"
 
 namespace runvane::needs {
 namespace {
@@ -23,7 +29,8 @@
 // "Visual C++ 2015-2022 (x86) >= 14.38 [vcruntime140.dll, msvcp140.dll]"
 std::string Describe(const Need& n) {
   // Renders a Need as one comparable string: the runtime, then " >= minimum" and " < below" only
-  // when those optionals hold a value, then the reasons in brackets.
+  // when those optionals hold a value, then the reasons in brackets. What meets the need is not
+  // in the text: ExpectCheckable and MetByScan look at that.
   std::string text = n.runtime;
   if (n.minimum) text += " >= " + *n.minimum;
   if (n.below) text += " < " + *n.below;
@@ -45,6 +52,33 @@
   for (const auto& dll : needs.hosts) out.push_back("host " + dll);
   for (const auto& dll : needs.otherMachine) out.push_back("other machine " + dll);
   return out;
+}
+
+// Checks that each need carries what it is judged by: requirements on the scan's lines, or the DLLs
+// to find in the system folder, each of which is also a reason for the need.
+void ExpectCheckable(const FileNeeds& needs, const char* name) {
+  for (const auto& n : needs.needs) {
+    if (n.metBy == MetBy::Lines) {
+      EXPECT_FALSE(n.lines.empty()) << name << ": " << n.runtime;
+    } else if (n.metBy == MetBy::SystemFolder) {
+      EXPECT_FALSE(n.dlls.empty()) << name << ": " << n.runtime;
+      for (const auto& dll : n.dlls) {
+        EXPECT_TRUE(std::find(n.because.begin(), n.because.end(), dll) != n.because.end()) << name << ": " << dll;
+      }
+    }
+  }
+}
+
+// Whether a machine whose scan shows these lines meets one of the need's requirements. `version` is
+// that of the installed entry behind a line without a version of its own; empty: not known.
+bool MetByScan(const Need& n, const std::vector<std::string>& lines, const std::optional<std::string>& version) {
+  ScanLists lists([](std::string_view a, std::string_view b) { return a.compare(b); });
+  for (const auto& line : lines) {
+    lists[line.starts_with("Visual C++") ? Category::Vc : Category::Net].Add(line);
+  }
+  const auto installed = [&version](const std::string&) { return version; };
+  return std::any_of(n.lines.begin(), n.lines.end(),
+                     [&](const Requirement& r) { return CheckRequirement(r, lists, installed).met; });
 }
 
 // Every case runs NeedsOf with no side files and no folder lookup. The expected lines show that
@@ -98,7 +132,9 @@
   };
   // The case name goes into the failure message, so a mismatch says which case broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(NeedsOf(c.image, "Example.exe", {}, {})), c.want) << c.name;
+    const FileNeeds needs = NeedsOf(c.image, "Example.exe", {}, {});
+    EXPECT_EQ(Describe(needs), c.want) << c.name;
+    ExpectCheckable(needs, c.name);
   }
 }
 
@@ -228,7 +264,60 @@
   };
   // Each case passes its own side files. The folder lookup stays empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(NeedsOf(c.image, "Example.exe", c.side, {})), c.want) << c.name;
+    const FileNeeds needs = NeedsOf(c.image, "Example.exe", c.side, {});
+    EXPECT_EQ(Describe(needs), c.want) << c.name;
+    ExpectCheckable(needs, c.name);
+  }
+}
+
+// Each case is one program with a single need and one machine, given by its scan lines and the
+// version of the installed entry behind them. The need's requirements decide whether it is met.
+TEST(ProgramNeeds, TheScanLinesThatMeetANeed) {
+  pe::PeImage vs2022 = Image({"vcruntime140.dll"});
+  vs2022.linkerMajor = 14;
+  vs2022.linkerMinor = 38;
+  const pe::PeImage vs2013 = Image({"msvcr120.dll"}, pe::kMachineX64);
+  pe::PeImage net472 = Image({"mscoree.dll"});
+  net472.clr = pe::ClrInfo{"v4.0.30319", {}, ".NETFramework,Version=v4.7.2"};
+  pe::PeImage net35 = Image({"mscoree.dll"});
+  net35.clr = pe::ClrInfo{"v2.0.50727", {{"System.Core", "3.5.0.0"}, {"mscorlib", "2.0.0.0"}}, ""};
+  SideFiles net8;
+  net8.runtimeConfigName = "Example.runtimeconfig.json";
+  net8.frameworks = {{"Microsoft.NETCore.App", "8.0.1", "LatestPatch"}};
+  struct Case {
+    const char* name;
+    pe::PeImage image;
+    SideFiles side;
+    std::vector<std::string> lines;
+    std::optional<std::string> version;
+    bool met;
+  };
+  const Case cases[] = {
+      {"redistributable of the toolset", vs2022, {}, {"Visual C++ 2015-2022 (x86)"}, "14.38.33130", true},
+      {"older redistributable", vs2022, {}, {"Visual C++ 2015-2022 (x86)"}, "14.36.32532", false},
+      {"redistributable of unknown version", vs2022, {}, {"Visual C++ 2015-2022 (x86)"}, std::nullopt, false},
+      {"x64 redistributable, x86 program", vs2022, {}, {"Visual C++ 2015-2022 (x64)"}, "14.38.33130", false},
+      {"no minimum: the line is enough", vs2013, {}, {"Visual C++ 2013 (x64)"}, std::nullopt, true},
+      {"x86 redistributable, x64 program", vs2013, {}, {"Visual C++ 2013 (x86)"}, std::nullopt, false},
+      {"4.8 for 4.7.2", net472, {}, {".NET Framework 3.5 SP1", ".NET Framework 4.8"}, std::nullopt, true},
+      {"4.6.2 for 4.7.2", net472, {}, {".NET Framework 3.5 SP1", ".NET Framework 4.6.2"}, std::nullopt, false},
+      {"a targeting pack is no runtime", net472, {}, {".NET Framework 4.8.1 Targeting Pack"}, std::nullopt, false},
+      {"3.5 for 3.5", net35, {}, {".NET Framework 3.5 SP1"}, std::nullopt, true},
+      {"2.0 for 3.5", net35, {}, {".NET Framework 2.0 SP2"}, std::nullopt, false},
+      {"4.8 does not run a 3.5 program", net35, {}, {".NET Framework 4.8"}, std::nullopt, false},
+      {"a later patch", Image({}), net8, {".NET Runtime 8.0.4 (x86)"}, std::nullopt, true},
+      {"an earlier patch and the next major",
+       Image({}),
+       net8,
+       {".NET Runtime 8.0.0 (x86)", ".NET Runtime 9.0.1 (x86)"},
+       std::nullopt,
+       false},
+  };
+  for (const auto& c : cases) {
+    const FileNeeds needs = NeedsOf(c.image, "Example.exe", c.side, {});
+    ASSERT_EQ(needs.needs.size(), 1u) << c.name;
+    EXPECT_EQ(needs.needs[0].metBy, MetBy::Lines) << c.name;
+    EXPECT_EQ(MetByScan(needs.needs[0], c.lines, c.version), c.met) << c.name;
   }
 }
 
@@ -250,6 +339,45 @@
   for (const auto& line : needs[0].lines) EXPECT_EQ(line.minimum, "14.36") << line.name;
 }
 
+// The higher minimum arrives first here and must stay, in the requirements too. The x64 file's need
+// is another runtime and keeps its own minimum.
+TEST(ProgramNeeds, MergingInTheOtherOrderAndAcrossArchitectures) {
+  pe::PeImage newer = Image({"msvcp140.dll"});
+  newer.linkerMajor = 14;
+  newer.linkerMinor = 36;
+  pe::PeImage older = Image({"vcruntime140.dll"});
+  older.linkerMajor = 14;
+  older.linkerMinor = 29;
+  pe::PeImage x64 = older;
+  x64.machine = pe::kMachineX64;
+  std::vector<Need> needs;
+  for (const auto& image : {newer, older, x64}) {
+    for (const auto& n : NeedsOf(image, "Example.exe", {}, {}).needs) MergeNeed(needs, n);
+  }
+  ASSERT_EQ(needs.size(), 2u);
+  EXPECT_EQ(Describe(needs[0]), "Visual C++ 2015-2022 (x86) >= 14.36 [msvcp140.dll, vcruntime140.dll]");
+  EXPECT_EQ(Describe(needs[1]), "Visual C++ 2015-2022 (x64) >= 14.29 [vcruntime140.dll]");
+  EXPECT_TRUE(MetByScan(needs[0], {"Visual C++ 2015-2022 (x86)"}, "14.36.32532"));
+  EXPECT_FALSE(MetByScan(needs[0], {"Visual C++ 2015-2022 (x86)"}, "14.29.30139"));
+  EXPECT_TRUE(MetByScan(needs[1], {"Visual C++ 2015-2022 (x64)"}, "14.29.30139"));
+}
+
+// A runtime met by the system folder needs the DLLs of both files there.
+TEST(ProgramNeeds, MergingKeepsTheSystemFolderDllsOfBoth) {
+  std::vector<Need> needs;
+  for (const std::string dll : {"d3dx9_43.dll", "xinput1_3.dll"}) {
+    Need n;
+    n.runtime = "DirectX End-User Runtime (June 2010)";
+    n.metBy = MetBy::SystemFolder;
+    n.dlls.push_back(dll);
+    n.because.push_back(dll);
+    MergeNeed(needs, n);
+  }
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].metBy, MetBy::SystemFolder);
+  EXPECT_EQ(needs[0].dlls, (std::vector<std::string>{"d3dx9_43.dll", "xinput1_3.dll"}));
+}
+
 // '*' matches any run of characters, including none, as msvcp140.dll shows. The literal parts must
 // still match: d3dx9.dll lacks the "_", and mfc140u.exe lacks ".dll".
 TEST(NeedsTable, Patterns) {
@@ -263,5 +391,43 @@
   EXPECT_EQ(FindDllRow("msvcrt.dll"), nullptr);
 }
 
+// The rows with an architecture here are Visual C++ generations: scan lines show them installed, and
+// only 2015-2022 takes its minimum from the linker.
+TEST(NeedsTable, RowsAndTheirRuntimes) {
+  struct Case {
+    const char* dll;
+    const char* runtime;
+    bool perArchitecture;
+  };
+  const Case cases[] = {
+      {"msvcr80.dll", "Visual C++ 2005", true},
+      {"msvcr120.dll", "Visual C++ 2013", true},
+      {"vcruntime140_1.dll", "Visual C++ 2015-2022", true},
+      {"ucrtbase.dll", "Universal C Runtime", false},
+      {"d3dx9_43.dll", "DirectX End-User Runtime (June 2010)", false},
+  };
+  for (const auto& c : cases) {
+    const DllRow* row = FindDllRow(c.dll);
+    ASSERT_NE(row, nullptr) << c.dll;
+    EXPECT_TRUE(MatchesPattern(row->pattern, c.dll)) << c.dll;
+    EXPECT_STREQ(row->runtime, c.runtime) << c.dll;
+    EXPECT_EQ(row->perArchitecture, c.perArchitecture) << c.dll;
+    if (!c.perArchitecture) continue;
+    EXPECT_EQ(row->metBy, MetBy::Lines) << c.dll;
+    const VcGeneration* generation = FindVcGeneration(c.runtime);
+    ASSERT_NE(generation, nullptr) << c.runtime;
+    EXPECT_GT(generation->lines.size(), 0u) << c.runtime;
+    EXPECT_EQ(generation->minimumFromLinker, std::string_view(c.runtime) == "Visual C++ 2015-2022") << c.runtime;
+  }
+  EXPECT_EQ(FindDllRow("ucrtbase.dll")->metBy, MetBy::UniversalCrt);
+}
+
+TEST(NeedsTable, ArchitectureMarks) {
+  EXPECT_EQ(ArchitectureMark(pe::kMachineX86), "(x86)");
+  EXPECT_EQ(ArchitectureMark(pe::kMachineX64), "(x64)");
+  EXPECT_EQ(ArchitectureMark(pe::kMachineArm64), "(arm64)");
+  EXPECT_EQ(ArchitectureMark(0x01C4), "");  // 32-bit ARM: no mark
+}
+
 }  // namespace
 }  // namespace runvane::needs
